The hook tests that expect the economy to stand still try too few receivers. With the game locked, the timer event goes to one control of the main window. With a message box up, it goes to that control and the box. A tick that slips through the window itself, or through a dialog over it, would go unnoticed in both situations. It is also untested that further events within a beat that has already ticked change nothing. Please cover these cases, and have a failure say which receiver let the tick through.

The two tests about a halted economy work the same way. They move the test clock to 10000, send a timer event with `SendTimer`, and expect `TickedBeat()` to still be 0. The weakness is in who receives the event. With `gameLocked` set to 1, the only receiver is the `IDC_CASH` control. With the message box open, the receivers are that control and the box itself. The main window as a direct receiver is missing from both tests, and so is a control of a dialog over the window.

These receivers matter because the hook treats them differently. Its contract is that it ticks before every event of the main window and its controls, and for those events of dialogs over it that are not their own keyboard and mouse input. So it has to sort receivers somehow, and a halt condition could end up in only one of the branches. Suppose the lock were honoured for controls but not for the window. At clock 10000 the present locked test sends its one event to `IDC_CASH`, reads beat 0 and passes. With the window among the receivers, the same fault moves the beat to 10, and the check fails.

The second gap concerns time rather than receivers. Events arrive far more often than once per second, so most of them fall inside a beat that the economy has already handled. The play beat is the elapsed milliseconds divided by 1000, modulo 3600. With a start clock of 0, clock 10000 and clock 10999 both give beat 10, and 11000 gives beat 11. If the tick repeated the price move for every event in beat 10, `lastBeat` would read 10 all the same. The beat number alone therefore cannot reveal the fault, but the random draws and the world can.

All three situations ask the same question: a timer event reaches a receiver, and nothing may tick. I put that into one fixture member, `ExpectNoTick`, which takes named receivers. It remembers the beat and the size of the draw queue, sends the event to each receiver in turn, and compares both values after every send. I could simply add more `SendTimer` calls before the existing checks, but then a failure would not tell which receiver caused it. A `SCOPED_TRACE` with the receiver's name settles that.

Comparing against remembered values instead of fixed ones lets the same member serve the test that starts from beat 10. It must not weaken the two older tests, though, because a tick that happened before the first send would then be taken as the starting point. So the absolute expectations stay: beat 0 in both tests, and in the message box test the full queue of 1000 draws as well.

The dialog needs some care. I build it from `IDD_BUYITEM` with the window as its parent, and I do so while the clock still stands at its earlier value. Its construction probably sends events to the window, and at that point they cannot reach beat 10. In the message box test the dialog is never shown, so the box stays the active modal widget. The later expectation that no modal widget is left after `box.done` also keeps its meaning.

The new test first ticks beat 10 through the `IDC_CASH` control and requires that the draw queue has shrunk. Without that requirement, an unchanged queue afterwards would prove little. It then takes a snapshot of the world, moves the clock to 10999 and sends the event to the control, the window and the dialog's control. The beat, the queue and the snapshot must all stay as they are. The snapshot is given time 0 on both occasions, because otherwise the moved clock alone would make the two texts differ.

The test ends one millisecond later, at 11000, with an event to the dialog's control. Now the beat must be 11, and the day label must read "Day 0 @11 beats". This shows that the silence at 10999 came from the beat already being handled, not from a hook that had stopped working. It also pins the boundary between the two beats. One assumption rests on the economy code: a second tick inside a handled beat draws nothing. Its documented contract speaks of ticks inside an already handled beat as cheap repeats, so I expect this to hold.

@@ -50,6 +50,22 @@
   }
   // The beat the economy tick last handled.
   int TickedBeat() { return window->Markers().lastBeat; }
+  // A receiver of events, with the name a failure shows for it.
+  struct Receiver {
+    const char* what;
+    QObject* object;
+  };
+  // Sends a timer event to each receiver in turn; none of them may move the beat or draw a number.
+  void ExpectNoTick(const std::vector<Receiver>& receivers) {
+    const int beat = TickedBeat();
+    const std::size_t draws = random.draws.size();
+    for (const Receiver& r : receivers) {
+      SCOPED_TRACE(testing::Message() << "timer event to " << r.what);
+      SendTimer(r.object);
+      EXPECT_EQ(TickedBeat(), beat);
+      EXPECT_EQ(random.draws.size(), draws);
+    }
+  }
 
   std::unique_ptr<CTarnwickDlg> window;
   std::unique_ptr<ui_testing::InstalledHook> hook;
@@ -79,8 +95,11 @@
   window->Markers().gameLocked = 1;
   const QString day = window->Text(IDC_DAY);
   const std::string world = ui_testing::Snapshot(g_world, clock.now);
-  clock.now = 10000;
-  SendTimer(window->Control(IDC_CASH));
+  TemplateDialog dialog(IDD_BUYITEM, window.get());
+  clock.now = 10000;
+  ExpectNoTick({{"a control of the window", window->Control(IDC_CASH)},
+                {"the window", window.get()},
+                {"a control of a dialog", dialog.Control(IDC_QUANTITY)}});
   EXPECT_EQ(TickedBeat(), 0);
   EXPECT_EQ(window->Text(IDC_DAY), day);
   // The clock now stands at 10000, so the time is passed as 0 here; otherwise the two snapshots
@@ -103,9 +122,13 @@
   // modal.
   box.open();
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
-  clock.now = 10000;
-  SendTimer(window->Control(IDC_CASH));
-  SendTimer(&box);
+  // The dialog is never shown, so the box stays the active modal widget.
+  TemplateDialog dialog(IDD_BUYITEM, window.get());
+  clock.now = 10000;
+  ExpectNoTick({{"a control of the window", window->Control(IDC_CASH)},
+                {"the window", window.get()},
+                {"a control of a dialog", dialog.Control(IDC_QUANTITY)},
+                {"the message box", &box}});
   EXPECT_EQ(TickedBeat(), 0);
   EXPECT_EQ(random.draws.size(), 1000u);
 
@@ -130,6 +153,27 @@
   SendTimer(dialog.Control(IDC_QUANTITY));
   EXPECT_EQ(TickedBeat(), 10);
   EXPECT_EQ(window->Text(IDC_DAY), QStringLiteral("Day 0 @10 beats"));
+}
+
+TEST_F(HookTest, FurtherEventsWithinABeatChangeNothing) {
+  TemplateDialog dialog(IDD_BUYITEM, window.get());
+  clock.now = 10000;
+  SendTimer(window->Control(IDC_CASH));
+  ASSERT_EQ(TickedBeat(), 10);
+  // Beat 10 moves the prices, so a second tick of it would draw again.
+  ASSERT_LT(random.draws.size(), 1000u);
+  const std::string world = ui_testing::Snapshot(g_world, 0);
+
+  clock.now = 10999;  // the last millisecond of beat 10
+  ExpectNoTick({{"a control of the window", window->Control(IDC_CASH)},
+                {"the window", window.get()},
+                {"a control of a dialog", dialog.Control(IDC_QUANTITY)}});
+  EXPECT_EQ(ui_testing::Snapshot(g_world, 0), world);
+
+  clock.now = 11000;
+  SendTimer(dialog.Control(IDC_QUANTITY));
+  EXPECT_EQ(TickedBeat(), 11);
+  EXPECT_EQ(window->Text(IDC_DAY), QStringLiteral("Day 0 @11 beats"));
 }
 
 TEST_F(HookTest, EnterAndEscapeNeitherCloseTheWindowNorPressAButton) {
